The line reader's tests mostly compare the delivered text alone. A continued line, a skipped comment or a rewritten directive could therefore come with the wrong line number, and the tests for those features would still pass, although that number tells the user where a makefile is wrong. The recipe cases also switch the reader's globals step by step, so what a case is read under depends on the statements before it.

Have the continuation, comment, blank-line, recipe and directive cases check text and line number together. Each should state its own reader settings, and a failure should show the input. Keep the existing coverage.

The helper `Lines` reads a text with `Get_line` until it returns nonzero and stores `Buffer` each time. It ignores `Line_number`, so the tests for continuations, recipe lines and directives only see text. `LineNumbersCountPhysicalLines` does look at the number, but with one fixed input: a continued line, a comment, a blank line and a plain line. I know that the program's messages can carry a line number, so a wrong count is something a user would notice.

The gap is easy to show with `"A = 1 # c\n\n# only\nB = 2\n"`. Today the test expects `"A = 1 "`, an empty line and `"B = 2"`. If the reader forgot to count the comment-only line, `B = 2` would be reported at line 3 and the check would still pass. With the number beside the text, the expectation becomes 1, 2 and 4, and that mistake fails in the test that is about comments.

The second weakness is in `RecipeLinesKeepTheirHash`. It sets `State` once, then turns `Comment` on and off, then `Notabs`, then `Group`. To know how `" echo # a\n"` is read, I have to replay every assignment above it. A new case inserted in the middle inherits whatever is in force there, and a forgotten reset changes the meaning of the cases after it. `LowerCaseDirectivesAreRewritten` does the same on a smaller scale, with `State = 1` between its two checks.

I want one case to be a single value: the modes, the text and the expected numbered lines. `ReaderModes` holds the four globals these tests vary, and `kNormal`, `kRecipe`, `kRecipeComment`, `kRecipeNotabs` and `kRecipeGroup` name the combinations the tests already use. With named constants, a table row reads better than with four bare values. The three special modes all keep `state` at 1, because the present checks make those reads with `State` set, and I do not want to change what they exercise.

For the numbered line I use a `std::pair` of string and int. A struct of my own would need an equality operator and a printer before `EXPECT_EQ` could compare and show it, whereas the test library already does both for pairs and vectors of pairs. The file already uses `std::pair` for the operator table, so this needs no new header.

`NumberedLines` takes over the reading loop and sets `Line_number` to 0 before the first call. Without that reset, the expected numbers would depend on how many lines earlier cases had read. With it, each text is numbered like a file read by itself. The number is taken right after `Get_line` returns, which is the moment at which the existing line-number test looks at it.

`Lines` stays, built on top of `NumberedLines`, because some inputs should keep a text-only check. The text ending in `"C = 3\x1a\x1a"` and the text `"A = 1\nB = 2"` both end without a newline. The existing line-number test only shows how newline-terminated lines are counted. The number of an unterminated last line is probably what one would expect, but I would be guessing, so those checks keep their present form.

While moving the loop I also straighten out how the stream is opened. At present `fmemopen` is called even for empty text, and the pointer is then overwritten by `tmpfile()`. If `fmemopen` accepts a size of zero, that first stream is never closed. Choosing between the two calls beforehand opens one stream per text and still reads empty text from an empty temporary file.

`CheckLines` applies the modes of each case, compares the numbered lines and prints the text when they differ. The printed text matters because a failure inside a shared loop would otherwise point at the same source line for every case. After the last case it applies `kNormal`, so that the `Lines` calls following a table are not read under leftover recipe settings.

The cases run in table order, and `CommentContinuationEndsWithItsFile` needs that. It reads a text that ends in an unfinished comment and then a second text whose first line must survive. Both become neighbouring rows, each numbered from 1. I add a similar pair for an ordinary unfinished continuation: `"A = 1\nB = 2\\\n"` gives only `A = 1` at line 1, and the following `"C = 3\n"` must give `C = 3` at line 1 with nothing of `B` in front of it.

For continuations, `"A = x\\\ny\n"` today yields the joined text, and under the new check it also has to carry number 2, the last physical line it took. I add a line continued twice, followed by a plain one, which must be numbered 3 and 4. The continued comment before `B = 1` spans two lines, so `B = 1` is at 3. A text starting with two blank lines pins down that each blank line is delivered and counted.

The recipe table can now read one text under two modes. `"\techo a \\# b # c\n"` stays whole under `kRecipe`, backslash included, and becomes `"\techo a # b "` under `kRecipeComment`. Likewise `"echo # a\n"` loses its comment under `kRecipe`, as `x # y` already does, and keeps it under `kRecipeGroup`. These contrasts follow from checks that exist already, and they show that the mode makes the difference, not the text.

For directives, the five-line input gets the numbers 1 to 5, including the lines that are not rewritten. A second input puts a comment and a blank line between two `include` lines, so the second `.INCLUDE:` must be at 4 and the blank line at 3. The tab-led `include` under `State` becomes a row with `kRecipe`, expecting `.INCLUDE: x` at line 1.

I keep `LineNumbersCountPhysicalLines` as a direct sequence of `Get_line` calls, without the new helpers. It is the independent check of the counting rule that the tables rely on, including the return value of 1 at the end. I only add the text of `Buffer` beside each number, so that 2, 4 and 5 are tied to the joined `A`, the blank line and `B = 3`. No program code changes, and every text expected today is still expected.

@@ -12,12 +12,35 @@
 // Feeds small texts to Get_line, Get_token and Macro_op and compares what they deliver. Get_line
 // writes each logical line to the global Buffer and returns 0, or nonzero at the end of input;
 // given a null file it reads the table Rule_tab instead. Its treatment of comments and directives
-// depends on globals such as State, Comment, Notabs and Group, so the tests set these between
-// calls. Get_token cuts tokens out of the text in place and keeps its position in a TKSTR, which
+// depends on globals such as State, Comment, Notabs and Group, so each LineCase names its
+// modes. Get_token cuts tokens out of the text in place and keeps its position in a TKSTR, which
 // the caller has to fill in before the first call.
 static char kName[] = "radad";
 static char kBackslash[] = "\\";
 static char kYes[] = "y";
+
+// A logical line as delivered, with the value of Line_number at that moment.
+typedef std::pair<std::string, int> NumberedLine;
+
+// Values for the globals State, Comment, Notabs and Group.
+struct ReaderModes {
+  int state;
+  char comment;
+  char *notabs;
+  int group;
+};
+static const ReaderModes kNormal = {0, 0, nullptr, 0};
+static const ReaderModes kRecipe = {1, 0, nullptr, 0};
+static const ReaderModes kRecipeComment = {1, 1, nullptr, 0};
+static const ReaderModes kRecipeNotabs = {1, 0, kYes, 0};
+static const ReaderModes kRecipeGroup = {1, 0, nullptr, 1};
+
+// One file text, the modes it is read under and the lines expected from it.
+struct LineCase {
+  ReaderModes modes;
+  const char *text;
+  std::vector<NumberedLine> want;
+};
 
 // Fresh reader globals and a line buffer of the smallest size; the guard
 // brings the program's own buffer and switches back afterwards.
@@ -46,15 +69,37 @@
     Buffer = buf_.data();
     Buffer_size = n;
   }
-  // All logical lines that Get_line delivers for the given file text.
+  // All logical lines that Get_line delivers for the given file text, each with its number.
+  // Line_number starts over, so the numbers are those of a file read by itself.
+  std::vector<NumberedLine> NumberedLines(const std::string &text) {
+    std::vector<NumberedLine> out;
+    // fmemopen may refuse a size of zero, so empty text is read from an empty temporary file.
+    FILE *f = text.empty() ? tmpfile()
+                           : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    Line_number = 0;
+    while (!Get_line(Buffer, f)) out.emplace_back(Buffer, Line_number);
+    fclose(f);
+    return out;
+  }
+  // The texts alone, for input whose line numbers are not part of the check.
   std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> out;
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    // fmemopen may refuse a size of zero, so empty text is read from an empty temporary file.
-    if (text.empty()) f = tmpfile();
-    while (!Get_line(Buffer, f)) out.push_back(Buffer);
-    fclose(f);
+    for (const auto &line : NumberedLines(text)) out.push_back(line.first);
     return out;
+  }
+  void Apply(const ReaderModes &modes) {
+    State = modes.state;
+    Comment = modes.comment;
+    Notabs = modes.notabs;
+    Group = modes.group;
+  }
+  // Reads the cases in order, each under its own modes, and goes back to kNormal at the end.
+  void CheckLines(const std::vector<LineCase> &cases) {
+    for (const auto &c : cases) {
+      Apply(c.modes);
+      EXPECT_EQ(NumberedLines(c.text), c.want) << "text [" << c.text << "]";
+    }
+    Apply(kNormal);
   }
 };
 
@@ -170,15 +215,20 @@
 }
 
 TEST_F(InputTest, ContinuationsAndComments) {
-  // The backslash and newline of a continuation stay in the line; a doubled backslash, as in the
-  // next case, shrinks to one and ends the line.
-  EXPECT_EQ(Lines("A = x\\\ny\n"), (std::vector<std::string>{"A = x\\\ny"}));
-  EXPECT_EQ(Lines("A = x\\\\\nB = y\n"), (std::vector<std::string>{"A = x\\", "B = y"}));
-  EXPECT_EQ(Lines("# c \\\nmore\nB = 1\n"), (std::vector<std::string>{"B = 1"}));
-  // A line that is only a comment vanishes, while a blank line is delivered as an empty one.
-  EXPECT_EQ(Lines("A = 1 # c\n\n# only\nB = 2\n"),
-            (std::vector<std::string>{"A = 1 ", "", "B = 2"}));
-  EXPECT_EQ(Lines("A = a\\#b # c\n"), (std::vector<std::string>{"A = a#b "}));
+  CheckLines({
+      // The backslash and newline of a continuation stay in the line, which has the number of its
+      // last part.
+      {kNormal, "A = x\\\ny\n", {{"A = x\\\ny", 2}}},
+      {kNormal, "A = 1\\\n2\\\n3\nB = 4\n", {{"A = 1\\\n2\\\n3", 3}, {"B = 4", 4}}},
+      // A doubled backslash shrinks to one and ends the line.
+      {kNormal, "A = x\\\\\nB = y\n", {{"A = x\\", 1}, {"B = y", 2}}},
+      {kNormal, "# c \\\nmore\nB = 1\n", {{"B = 1", 3}}},
+      // A line that is only a comment vanishes but is counted, while a blank line is delivered as
+      // an empty one.
+      {kNormal, "A = 1 # c\n\n# only\nB = 2\n", {{"A = 1 ", 1}, {"", 2}, {"B = 2", 4}}},
+      {kNormal, "\n\nA = 1\n", {{"", 1}, {"", 2}, {"A = 1", 3}}},
+      {kNormal, "A = a\\#b # c\n", {{"A = a#b ", 1}}},
+  });
   EXPECT_EQ(Lines("A = 1\r\nB = 2\x1a\r\nC = 3\x1a\x1a"),
             (std::vector<std::string>{"A = 1", "B = 2", "C = 3"}));
   EXPECT_EQ(Lines("A = 1\nB = 2"), (std::vector<std::string>{"A = 1", "B = 2"}));
@@ -194,10 +244,13 @@
   fputs("A = 1\\\n2\n# c\n\nB = 3\n", f);
   rewind(f);
   ASSERT_EQ(Get_line(Buffer, f), 0);
+  EXPECT_STREQ(Buffer, "A = 1\\\n2");
   EXPECT_EQ(Line_number, 2);
   ASSERT_EQ(Get_line(Buffer, f), 0);
+  EXPECT_STREQ(Buffer, "");
   EXPECT_EQ(Line_number, 4);
   ASSERT_EQ(Get_line(Buffer, f), 0);
+  EXPECT_STREQ(Buffer, "B = 3");
   EXPECT_EQ(Line_number, 5);
   EXPECT_EQ(Get_line(Buffer, f), 1);
   fclose(f);
@@ -206,36 +259,47 @@
 TEST_F(InputTest, CommentContinuationEndsWithItsFile) {
   // The comment is still waiting for its next line when the file ends; that must not swallow the
   // first line of the next file.
-  EXPECT_EQ(Lines("A = 1\n# c \\\n"), (std::vector<std::string>{"A = 1"}));
-  EXPECT_EQ(Lines("B = 2\n"), (std::vector<std::string>{"B = 2"}));
+  CheckLines({
+      {kNormal, "A = 1\n# c \\\n", {{"A = 1", 1}}},
+      {kNormal, "B = 2\n", {{"B = 2", 1}}},
+      // An unfinished continuation leaves nothing to the next file either.
+      {kNormal, "A = 1\nB = 2\\\n", {{"A = 1", 1}}},
+      {kNormal, "C = 3\n", {{"C = 3", 1}}},
+  });
 }
 
 TEST_F(InputTest, RecipeLinesKeepTheirHash) {
-  State = 1;
-  // With State set, a line led by a tab keeps its hash and even the backslash before it; the other
-  // line still loses its comment.
-  EXPECT_EQ(Lines("\techo a # b\\#c\nx # y\n"),
-            (std::vector<std::string>{"\techo a # b\\#c", "x "}));
-  Comment = 1;
-  EXPECT_EQ(Lines("\techo a \\# b # c\n"), (std::vector<std::string>{"\techo a # b "}));
-  Comment = 0;
-  Notabs = kYes;
-  // With Notabs set, a leading space marks a recipe line as well as a tab does.
-  EXPECT_EQ(Lines(" echo # a\n"), (std::vector<std::string>{" echo # a"}));
-  Notabs = nullptr;
-  Group = 1;
-  // Inside a group no tab is needed, and include is not rewritten.
-  EXPECT_EQ(Lines("echo # a\ninclude x\n"), (std::vector<std::string>{"echo # a", "include x"}));
+  CheckLines({
+      // With State set, a line led by a tab keeps its hash and even the backslash before it; the
+      // other line still loses its comment.
+      {kRecipe, "\techo a # b\\#c\nx # y\n", {{"\techo a # b\\#c", 1}, {"x ", 2}}},
+      // With Comment set as well, the line led by a tab is treated like any other.
+      {kRecipe, "\techo a \\# b # c\n", {{"\techo a \\# b # c", 1}}},
+      {kRecipeComment, "\techo a \\# b # c\n", {{"\techo a # b ", 1}}},
+      // With Notabs set, a leading space marks a recipe line as well as a tab does.
+      {kRecipeNotabs, " echo # a\n", {{" echo # a", 1}}},
+      // Inside a group no tab is needed, and include is not rewritten.
+      {kRecipe, "echo # a\n", {{"echo ", 1}}},
+      {kRecipeGroup, "echo # a\ninclude x\n", {{"echo # a", 1}, {"include x", 2}}},
+  });
 }
 
 TEST_F(InputTest, LowerCaseDirectivesAreRewritten) {
-  // Rewriting takes the lower-case word with a blank and an argument after it; leading blanks go,
-  // but the blank after the word stays.
-  EXPECT_EQ(Lines("include a.mk\n  include\tb.mk\nincludes x\ninclude\nINCLUDE x\n"),
-            (std::vector<std::string>{".INCLUDE: a.mk", ".INCLUDE:\tb.mk", "includes x", "include",
-                                      "INCLUDE x"}));
-  State = 1;
-  EXPECT_EQ(Lines("\tinclude x\n"), (std::vector<std::string>{".INCLUDE: x"}));
+  CheckLines({
+      // Rewriting takes the lower-case word with a blank and an argument after it; leading blanks
+      // go, but the blank after the word stays.
+      {kNormal,
+       "include a.mk\n  include\tb.mk\nincludes x\ninclude\nINCLUDE x\n",
+       {{".INCLUDE: a.mk", 1},
+        {".INCLUDE:\tb.mk", 2},
+        {"includes x", 3},
+        {"include", 4},
+        {"INCLUDE x", 5}}},
+      {kNormal,
+       "include a.mk\n# c\n\ninclude b.mk\n",
+       {{".INCLUDE: a.mk", 1}, {"", 3}, {".INCLUDE: b.mk", 4}}},
+      {kRecipe, "\tinclude x\n", {{".INCLUDE: x", 1}}},
+  });
 }
 
 TEST_F(InputTest, OverlongLineIsFatal) {
